The installer tests pin what an expanded text looks like, but not the engine's promise for a text that would outgrow the expansion limit. No case checks that such a text keeps its references, or that the failure is reported until it is cleared. The variables as the journal reads them, the ten recent log lines and the terminal configuration interface have no cases of their own either. Actions and their rollback rely on these services, so a regression could let an action work with a half-expanded path. Please cover them, leaving the engine unchanged.

The present tests build an engine and mostly look at the text that `Expand` returns. That is only half of the contract. An action that expands a path also has to learn whether the text came out whole, and it learns that from `ExpansionFailure` and `ExpansionFailed`. The host interface promises that these stay empty while every text came out whole, and that an action must not carry out its change with a text that did not. I want that promise pinned from the engine's side.

The closest existing check is the one on `%Doubler%`. It requires the grown text to be at most `64u * 1024u` characters and longer than 1000. Each replacement of `%Doubler%` by two copies of itself adds only nine characters, and the `%Drift%` check expects 500 exclamation marks because expansion also stops after a fixed number of replacements. So the doubling text probably ends at roughly nine thousand characters, far below the size limit. The bound holds, but the size limit itself is probably not what stops it.

To reach the size limit for certain, the values have to be large rather than self-referential. I build one value that is a single character longer than `VariableMap::kMaxExpandedLength`, which no expansion can take in. I also use a value of 40 KiB, which fits once but not twice. Neither depends on the replacement count, so a failure points straight at the size rule.

The 40 KiB value makes the clearest example. `%Half%` alone gives 40960 characters, and nothing should be reported. For `%Half%%Half%%WinDir%`, the first replacement fits, but the second would bring the text past 65536 characters. The documented result is therefore the 40960 characters followed by `%Half%%WinDir%` as written. Under the present tests this input is never tried, so an engine that cut the value in the middle would pass unnoticed. With the new case it fails on the exact text.

The trailing `%WinDir%` in that example is deliberate. On its own it would fit easily, and a plausible wrong implementation would skip the reference that is too big and carry on with the next one. The variable map says that the offending reference and the ones after it stay as written, so the small reference must stay too. In the table for the oversized value, the row `%Big% %WinDir%` checks the same thing, while `%WinDir% %Big%` checks that a reference in front is still expanded.

One more row goes through an indirect variable: `Alias` holds `%Big%`. The first replacement is small and succeeds, and the second is refused, so the result is `%Big%` and not `%Alias%`. This separates stopping where the text stands from giving back the input, which are easy to confuse when someone rewrites the loop.

The report has its own life cycle, and that deserves a separate test. The engine keeps the first expansion that overflowed until somebody clears it. So I record the line after the first failure, expand a harmless `%Temp%`, and then fail on a second text. The line must be the same both times. After `ClearExpansionFailure` it must be empty, and the next oversized text must set it again. I compare the stored line with itself and do not quote its wording, because the wording is not part of what actions depend on.

The opposite error matters as well: reporting a failure where there is none would make the engine fail healthy actions. So I ask for an empty report after the built-in folder references, after `%Desktop%` stays unexpanded because its folder is missing, and after the whole table of scan rules. A reference to an unset name stays as written by design, and a value that refers to itself stops at its own limit. The variable map ties its overflow mark to the size alone, so none of these should count.

Next are the variables as the journal gets them. The journal writes them again only when the version number has moved, so a change that did not move it would leave a rollback with stale values. `WithVariables` is private in `CInstaller` but public in `IEngineHost`, so a small helper that takes the interface can read one value and the version. The test requires the version to grow when a variable is set and when it is replaced under another spelling, and to stay put after `Expand` and `DumpVariables`. I compare with greater-than, because the exact step is a detail that a test need not fix.

The same test checks that the value arrives unexpanded. `Target` is set to `%Shop%\bin`, and the journal's view must hold exactly that, although `Expand` gives `C:\One\bin`. If the engine stored expanded values, later changes to `Shop` would no longer reach `Target`.

The text of a question or a message box passes through expansion too. With the oversized value, `Notes: %Big%` should reach the front end unchanged rather than as a wall of characters, and the same holds for `Ask`. I check only the text here and not the failure report. The variable map also offers an expansion for callers to whom a shortened text does no harm, and whether messages use that one would still have to be checked before pinning it.

For the log, the existing message test looks only at the last recent line. Nothing checks that the list stops at ten lines or that it runs from oldest to newest. I log twelve numbered rows and expect rows 3 to 12 in order. Each check searches for the row inside the line rather than comparing the whole line, so it does not depend on whether the engine adds a line ending. The full stop after the number keeps row 1 from matching row 10.

The terminal configuration action does not see `CInstaller`; it sees `TerminalConfig()`. The queries for the port and for the pinpad search are tested today only on the engine itself, so I ask the same questions through the interface, for both command lines. In the question test, `AskSearchAgain` is called and its answer is dropped. Calling it through the interface and checking the answer, which is no at that point because `ui.answer` is false, keeps the recorded event and tests more. The front end must also be visible there while it is set, and gone after `SetUi(nullptr)`.

I considered putting the size cases into the existing scan table, since it already pairs texts with expected results. That would mix values of 64 KiB into an engine whose other variables refer to themselves, and the failure report is state that one row would leave for the next. Separate tests with fresh engines keep the cause of a failure obvious. I also leave out a value of exactly the maximum length, because the cases on either side of it are enough to show that the limit works.

@@ -1,8 +1,16 @@
 // The engine's construction from its command line, its variables and the services it offers.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/engine_host.h"
 #include "engine/installer.h"
+#include "engine/variable_map.h"
+#include "host/terminal_config_host.h"
 #include "platform/base/paths.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_sysroot.h"
@@ -20,6 +28,31 @@
                                    const std::string& program = kProgram) {
     return std::make_unique<CInstaller>(
         ProcessIdentity{"\"" + program + "\" " + arguments, program});
+}
+
+// One variable as the journal reads it from the engine, with the number of changes made so far.
+struct HeldVariable {
+    bool found = false;
+    std::string value;
+    std::uint64_t version = 0;
+};
+
+// WithVariables is offered by the host interface only, so the engine is taken as its host.
+HeldVariable Held(const IEngineHost& host, const std::string& name) {
+    HeldVariable held;
+    host.WithVariables([&](const VariableMap& variables, std::uint64_t version) {
+        held.version = version;
+        if (const std::string* value = variables.Find(name)) {
+            held.found = true;
+            held.value = *value;
+        }
+    });
+    return held;
+}
+
+// A value that no expansion can take in: one character longer than an expanded text may grow.
+std::string OversizedValue() {
+    return std::string(VariableMap::kMaxExpandedLength + 1, 'b');
 }
 
 // Each test gets a fresh TempSysroot. The constructor adds the program's folder, which the engine
@@ -54,6 +87,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine->Expand(c.reference), c.value);
     }
+    // Every reference came out whole, so there is no failure to report.
+    EXPECT_EQ(engine->ExpansionFailure(), "");
     // The program's folder is the current directory.
     EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\Program Files\\Brenmoor");
 }
@@ -64,6 +99,8 @@
     std::filesystem::remove(root.DriveC() + "/Users/Public/Desktop");
     auto engine = Engine("");
     EXPECT_EQ(engine->Expand("%Desktop%\\x.lnk"), "%Desktop%\\x.lnk");
+    // A reference to an unset name stays by design; only a text that grows too long is a failure.
+    EXPECT_FALSE(engine->ExpansionFailed()) << engine->ExpansionFailure();
 }
 
 TEST_F(InstallerTest, ExpandFollowsItsScanRules) {
@@ -101,6 +138,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine->Expand(c.text), c.expected) << c.text;
     }
+    // Unknown names and values that refer to themselves are not failures either.
+    EXPECT_FALSE(engine->ExpansionFailed()) << engine->ExpansionFailure();
     // A value that doubles its own reference stops growing at the size limit.
     const std::string grown = engine->Expand("%Doubler%");
     EXPECT_LE(grown.size(), 64u * 1024u);
@@ -115,6 +154,61 @@
     EXPECT_EQ(engine->Expand("%Drift%"), std::string(500, '!') + "%Drift%");
 }
 
+TEST_F(InstallerTest, ExpansionStopsBeforeTheReplacementThatWouldOutgrowTheLimit) {
+    auto engine = Engine("");
+    const std::string half(40u * 1024u, 'h');
+    engine->SetVariable("Half", half);
+    // Once, the value fits.
+    EXPECT_EQ(engine->Expand("%Half%"), half);
+    EXPECT_FALSE(engine->ExpansionFailed()) << engine->ExpansionFailure();
+    // Twice, it does not: the second reference stays as written, and so does %WinDir% after it,
+    // although its value alone would still fit.
+    EXPECT_EQ(engine->Expand("%Half%%Half%%WinDir%"), half + "%Half%%WinDir%");
+    EXPECT_TRUE(engine->ExpansionFailed());
+}
+
+TEST_F(InstallerTest, OversizedValueLeavesItsReferenceAndIsReported) {
+    auto engine = Engine("");
+    engine->SetVariable("Big", OversizedValue());
+    engine->SetVariable("Alias", "%Big%");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"%Big%", "%Big%"},
+        {"copy %Big%\\x.txt", "copy %Big%\\x.txt"},
+        // References in front of the oversized one are expanded, those after it are not.
+        {"%WinDir% %Big%", "C:\\Windows %Big%"},
+        {"%Big% %WinDir%", "%Big% %WinDir%"},
+        // The text stops as it stood then, which is not always the text that was given.
+        {"%Alias%", "%Big%"},
+    };
+    for (const auto& c : cases) {
+        engine->ClearExpansionFailure();
+        EXPECT_FALSE(engine->ExpansionFailed()) << c.text;
+        EXPECT_EQ(engine->Expand(c.text), c.expected) << c.text;
+        EXPECT_TRUE(engine->ExpansionFailed()) << c.text;
+    }
+}
+
+TEST_F(InstallerTest, FirstExpansionFailureStaysUntilItIsCleared) {
+    auto engine = Engine("");
+    engine->SetVariable("Big", OversizedValue());
+    EXPECT_EQ(engine->Expand("first %Big%"), "first %Big%");
+    const std::string first = engine->ExpansionFailure();
+    ASSERT_FALSE(first.empty());
+    // Neither a text that comes out whole nor a second failure replaces the first one.
+    EXPECT_EQ(engine->Expand("%Temp%"), "C:\\Windows\\Temp");
+    EXPECT_EQ(engine->ExpansionFailure(), first);
+    EXPECT_EQ(engine->Expand("second %Big%"), "second %Big%");
+    EXPECT_EQ(engine->ExpansionFailure(), first);
+    // Once cleared, the next failure is noted again.
+    engine->ClearExpansionFailure();
+    EXPECT_EQ(engine->ExpansionFailure(), "");
+    EXPECT_EQ(engine->Expand("second %Big%"), "second %Big%");
+    EXPECT_TRUE(engine->ExpansionFailed());
+}
+
 TEST_F(InstallerTest, VariablesIgnoreCaseAndDumpEveryEntry) {
     auto engine = Engine("");
     engine->SetVariable("InstallDir", "C:\\One");
@@ -126,6 +220,32 @@
     EXPECT_NE(dump.find("InstallDir=C:\\Two "), std::string::npos);
     EXPECT_NE(dump.find("WinDir=C:\\Windows "), std::string::npos);
     EXPECT_EQ(dump.find("C:\\One"), std::string::npos);
+}
+
+// The journal writes the variables again only when their version has moved, so every change must
+// move it and reading must not.
+TEST_F(InstallerTest, HeldVariablesShowStoredValuesAndCountChanges) {
+    auto engine = Engine("");
+    const HeldVariable unset = Held(*engine, "Shop");
+    EXPECT_FALSE(unset.found);
+    engine->SetVariable("Shop", "C:\\One");
+    const HeldVariable set = Held(*engine, "SHOP");
+    EXPECT_TRUE(set.found);
+    EXPECT_EQ(set.value, "C:\\One");
+    EXPECT_GT(set.version, unset.version);
+    // The value is held as it was stored, with its reference unexpanded.
+    engine->SetVariable("Target", "%Shop%\\bin");
+    const HeldVariable target = Held(*engine, "Target");
+    EXPECT_EQ(target.value, "%Shop%\\bin");
+    EXPECT_GT(target.version, set.version);
+    EXPECT_EQ(engine->Expand("%Target%"), "C:\\One\\bin");
+    EXPECT_FALSE(engine->DumpVariables().empty());
+    EXPECT_EQ(Held(*engine, "Target").version, target.version);
+    // Replacing a value under another spelling is a change too.
+    engine->SetVariable("SHOP", "C:\\Two");
+    const HeldVariable replaced = Held(*engine, "Shop");
+    EXPECT_EQ(replaced.value, "C:\\Two");
+    EXPECT_GT(replaced.version, target.version);
 }
 
 // The default log is the program's file name in C:\Windows\Temp with its last extension replaced
@@ -186,6 +306,13 @@
     EXPECT_FALSE(plain->IsSilent());
     EXPECT_EQ(plain->ComPortOption(), "");
     EXPECT_FALSE(plain->NoPinpadSearch());
+    // The terminal configuration action gets the same answers through its own interface.
+    const ITerminalConfigHost& chosen = engine->TerminalConfig();
+    EXPECT_EQ(chosen.ComPortOption(), "3");
+    EXPECT_TRUE(chosen.NoPinpadSearch());
+    const ITerminalConfigHost& unchosen = plain->TerminalConfig();
+    EXPECT_EQ(unchosen.ComPortOption(), "");
+    EXPECT_FALSE(unchosen.NoPinpadSearch());
 }
 
 TEST_F(InstallerTest, ShowMessageExpandsLogsClosesTheWaitAndUsesTheProductCaption) {
@@ -214,6 +341,33 @@
     engine->SetUi(nullptr);
 }
 
+TEST_F(InstallerTest, OversizedValueReachesTheUserAsItsReference) {
+    auto engine = Engine("");
+    RecordingUi ui;
+    engine->SetUi(&ui);
+    engine->SetVariable("Big", OversizedValue());
+    EXPECT_EQ(engine->ShowMessage("Notes: %Big%", kMbIconError), kIdOk);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Notes: %Big%");
+    EXPECT_TRUE(engine->Ask("Replace %Big%?")->IsYes());
+    EXPECT_EQ(ui.events.back(), "warning:Replace %Big%?");
+    engine->SetUi(nullptr);
+}
+
+TEST_F(InstallerTest, RecentLinesKeepTheLastTenOldestFirst) {
+    auto engine = Engine("");
+    for (int i = 1; i <= 12; ++i) {
+        engine->Log("row %d.", i);
+    }
+    const auto lines = engine->RecentLines();
+    ASSERT_EQ(lines.size(), 10u);
+    // Rows 1 and 2 have made room, so the list starts with row 3.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 3) + ".";
+        EXPECT_NE(lines[i].find(row), std::string::npos) << row << " in " << lines[i];
+    }
+}
+
 TEST_F(InstallerTest, QuestionsAndWaitMessagesGoThroughTheFrontEnd) {
     auto engine = Engine("");
     RecordingUi ui;
@@ -223,7 +377,10 @@
     EXPECT_TRUE(engine->Ask("Overwrite %Temp%?")->IsYes());
     ui.answer = false;
     EXPECT_FALSE(engine->AskRetry("Retry %Temp%?")->IsYes());
-    engine->AskSearchAgain();
+    // The terminal configuration action asks through its own interface and reaches the same
+    // front end.
+    EXPECT_EQ(engine->TerminalConfig().Ui(), &ui);
+    EXPECT_FALSE(engine->TerminalConfig().AskSearchAgain()->IsYes());
     engine->ShowWaitMessage(203);
     engine->ShowWaitMessage(99999);  // no text: nothing shown
     // Unlike the questions, ShowWaitText shows its text as given, leaving %Temp% unexpanded.
@@ -243,6 +400,7 @@
     };
     EXPECT_EQ(ui.events, expected);
     engine->SetUi(nullptr);
+    EXPECT_EQ(engine->TerminalConfig().Ui(), nullptr);
 }
 
 TEST_F(InstallerTest, DestructionDeletesNothingThatWasNotItsOwn) {
